The help page's tables are awkward to extend. The state of each switch sits in a separate list that must be kept in the same order as the switches. Several rows of the web link table are typed out as raw HTML because their page links do not match their data name. The results row gets its CSV and TSV links by searching finished markup. I want a switch described completely in one place, and those link rows built from their paths, name and description. The HTML sent to the browser must stay the same for the same settings.

The help page has two tables, and both have rows whose content depends on something kept elsewhere or copied by hand. In the POST table, `Switches` holds the id, route, label and script function of each checkbox, while the ticked state comes from the local array `checked` in `HandleHelpPage`. In the web link table, `HelpLinkRow` covers only the case where the page, JSON and XML links share one name. The other cases are written out as literals or patched afterwards.

The switch pairing is the more fragile of the two. The loop runs to `std::size(Switches)` and uses the same index for `checked[i]`, so the two arrays are connected only by position, and a comment asks the next person to respect that. Nothing in the code enforces it. The present five entries do match, so the page is correct today, but the arrangement makes an ordinary addition easy to get wrong.

Suppose someone adds a sixth switch at the front of `Switches` and forgets `checked`. The new row then takes the value of `useStrobe`, the strobe row takes that of the trigger mode, and every later row is off by one. The last index is 5, while `checked` has five elements, so that read is past the end. If the entry itself knows how to obtain its state, a new switch cannot be added in one place and missed in the other.

So I give `HelpSwitch` a fifth member, `state`, a plain function pointer returning bool. A lambda without captures converts to such a pointer in a constant expression, so `Switches` can stay `constexpr`. `std::function` would rule that out and buys nothing here, because `Settings::Instance()` and `Camera::Instance()` are reachable without captured context. I spell out the `bool` return type so that each lambda has exactly the signature the member expects.

An alternative is to keep the array and add a `static_assert` that both sizes agree. That would catch a forgotten value, but not two values in the wrong order, which is the quieter mistake: the page would still look plausible, with the wrong box ticked. Keeping the state next to the id removes both problems, and the comment about matching positions can go as well.

The trigger mode needs its small conversion preserved. Today `s.camera.triggerMode.Value() != 0` reduces the mode to on or off, so mode 0 leaves the box empty and mode 2, for example, ticks it. The same comparison moves into the entry for `triggerMode`, and the explanation moves with it, since that is where a reader will wonder about it.

One difference in timing is worth stating. At present the five states are read together before the page text begins, whereas afterwards each is read when its row is built. They are five separate reads either way, with no lock around them in these lines, so the page never promised a consistent snapshot. With unchanged settings and an unchanged camera the result is identical.

The link table has the same weakness in another form. The row for `/log/Current.htm` is a literal because its data name is `currentlog`, the parameter and module rows are literals because they have no page link, and the live image row is a literal because it has three page links and no data links. All four repeat the cell structure that `HelpLinkRow` already writes, so a change to that structure would have to be made in each of them too.

The results row is the oddest case. `HelpLinkRow("results", "results")` returns a row in which the first `</a>` is found at offset 35, so the CSV and TSV links go in at offset 39. That works only because the page link comes first. If the row ever began with an empty first cell, as the parameters row does, the search would find the end of the JSON link and put both files in the JSON column.

What these rows have in common is a list of page paths, an optional data name and a description. I therefore add `HelpDataRow`, which takes exactly those three, and a small `HelpAnchor` for a link whose text is its own path. The pages are joined with `<br>`, and an empty name leaves the JSON and XML cells empty. `HelpLinkRow` keeps its signature and becomes the common case on top of it, with one page of the same name and "List of " before the description.

I considered turning the whole link table into a constant array as well, but the ordinary rows are already one short call each and read well, so rewriting them would only cause churn. I also leave `OneLinkRow` alone: it carries a target window and a link text that may differ from the path, and adding those to the new helper would burden every other row with arguments it does not use.

Two inputs show that the output is preserved. For `currentlog` with the page `/log/Current.htm`, the first cell holds that one link, the second holds `/Json/currentlog`, a `<br>` and `/currentlog.json`, the third holds the XML pair, and the description is "Current log", exactly as in the literal. For `results` with `/results`, `/results.csv` and `/results.tsv`, the first cell holds the three links separated by `<br>`, which is what the insertion at offset 39 produces today.

The empty cases need the same care. With no pages, the loop adds nothing and the row starts with `<tr><td></td>`, as the parameters and modules rows do now. With an empty name, the live image row gets `<td></td><td></td>` between its links and its description, which also matches. The separator is written only when a link already stands in the cell, so there is no leading or trailing `<br>`. The new parameter type needs `<initializer_list>`, which I include directly.

A test should compare the live image, `currentlog`, `parameters`, `results` and `modules` rows with their full expected text, because those are the ones whose construction changes. It should also switch one setting at a time and check that only the matching box carries `checked`, including a nonzero trigger mode. `PageHttpAccess::SetJupyterLabCheck` is what the server and the tests use to control the JupyterLab row, and neither that function nor its behaviour is involved here.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 #include "web/api/DataText.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -33,16 +34,21 @@
     const char* route;
     const char* label;
     const char* function;
+    bool (*state)(); // whether the box is ticked, asked anew for every page
 };
 
-// HandleHelpPage pairs these entries by index with its checked array, so a new or moved entry
-// needs its value at the same place there.
+// The rows of the table follow the order of these entries.
 constexpr HelpSwitch Switches[] = {
-    {"useStrobe", "UseStrobe", "Use Strobe", "submitStrobe"},
-    {"triggerMode", "TriggerMode", "TriggerMode", "submitTriggerMode"},
-    {"useProcessing", "UseProcessing", "Processing", "submitProcessing"},
-    {"useIo", "UseIo", "I/O", "submitIo"},
-    {"isGrabbing", "IsGrabbing", "Grabbing active", "submitGrabbing"},
+    {"useStrobe", "UseStrobe", "Use Strobe", "submitStrobe",
+     []() -> bool { return Settings::Instance().camera.useStrobe.value; }},
+    // The trigger mode is reduced to on or off: any mode other than 0 ticks the box.
+    {"triggerMode", "TriggerMode", "TriggerMode", "submitTriggerMode",
+     []() -> bool { return Settings::Instance().camera.triggerMode.Value() != 0; }},
+    {"useProcessing", "UseProcessing", "Processing", "submitProcessing",
+     []() -> bool { return Settings::Instance().useProcessing.value; }},
+    {"useIo", "UseIo", "I/O", "submitIo", []() -> bool { return Settings::Instance().io.useCommunication.value; }},
+    {"isGrabbing", "IsGrabbing", "Grabbing active", "submitGrabbing",
+     []() -> bool { return Camera::Instance().IsGrabbing(); }},
 };
 
 // For the first entry this writes submitStrobe(), which reads the box useStrobe and posts
@@ -55,10 +61,10 @@
 
 // HTML ticks a box by the mere presence of the checked attribute, so the word is written or left
 // out rather than given a value.
-std::string HelpSwitchRow(const HelpSwitch& item, bool checked)
+std::string HelpSwitchRow(const HelpSwitch& item)
 {
     return std::string("<tr>\n  <td><input type='checkbox' name='") + item.id + "' id='" + item.id + "' " +
-           (checked ? "checked" : "") + ">&nbsp;<label for='" + item.id + "'>" + item.label +
+           (item.state() ? "checked" : "") + ">&nbsp;<label for='" + item.id + "'>" + item.label +
            "</label></td>\n  <td><input value='Set' type='button' onclick='" + item.function +
            "()'/></td>\n  <td class='mono'>" + item.route + "</td>\n  <td class='mono'>" + item.id +
            "</td>\n  <td class='mono'>true / false</td></tr>\n";
@@ -85,14 +91,37 @@
            "</code><code style='color:#2a2'>}\"</code></div>\n";
 }
 
-// Derives five links from one name: "images" gives /images, /Json/images, /images.json,
-// /Xml/images and /images.xml. It suits only names served under all five paths.
+// A link whose text is its own path.
+std::string HelpAnchor(const std::string& path)
+{
+    return "<a href='" + path + "'>" + path + "</a>";
+}
+
+// A row of the link table. The first cell lists the pages one below the other and stays empty
+// without any. The name gives the JSON and XML links: "images" gives /Json/images, /images.json,
+// /Xml/images and /images.xml; an empty name leaves both cells empty.
+std::string HelpDataRow(std::initializer_list<std::string> pages, const std::string& name,
+                        const std::string& description)
+{
+    std::string pageLinks;
+    for (const std::string& page : pages)
+        pageLinks += (pageLinks.empty() ? "" : "<br>") + HelpAnchor(page);
+    std::string jsonLinks;
+    std::string xmlLinks;
+    if (!name.empty())
+    {
+        jsonLinks = HelpAnchor("/Json/" + name) + "<br>" + HelpAnchor("/" + name + ".json");
+        xmlLinks = HelpAnchor("/Xml/" + name) + "<br>" + HelpAnchor("/" + name + ".xml");
+    }
+    return "<tr><td>" + pageLinks + "</td><td>" + jsonLinks + "</td><td>" + xmlLinks + "</td><td>" + description +
+           "</td></tr>\n";
+}
+
+// The common case, a list whose page has the same name as its data: "images" adds the page
+// /images to the four links of HelpDataRow.
 std::string HelpLinkRow(const std::string& name, const char* description)
 {
-    return "<tr><td><a href='/" + name + "'>/" + name + "</a></td><td><a href='/Json/" + name + "'>/Json/" + name +
-           "</a><br><a href='/" + name + ".json'>/" + name + ".json</a></td><td><a href='/Xml/" + name + "'>/Xml/" +
-           name + "</a><br><a href='/" + name + ".xml'>/" + name + ".xml</a></td><td>List of " + description +
-           "</td></tr>\n";
+    return HelpDataRow({"/" + name}, name, std::string("List of ") + description);
 }
 
 // A row with a single link; the two empty cells keep the description under its heading, past the
@@ -123,10 +152,6 @@
     const unsigned short port = WebServer::Instance().GetHttpServer().Port();
     if (!host.empty() && port != 0 && port != 80)
         address += ":" + std::to_string(port);
-    // The order follows Switches. The trigger mode is reduced to on or off: any mode other than 0
-    // ticks the box.
-    const bool checked[] = {s.camera.useStrobe.value, s.camera.triggerMode.Value() != 0, s.useProcessing.value,
-                            s.io.useCommunication.value, Camera::Instance().IsGrabbing()};
 
     std::string page = GetHtmlHeader("Help", true);
     // The page gives its own window the name that the documentation links use as target, so those
@@ -158,8 +183,8 @@
             "id='PostButton' class='expand'>&#9206;</div></button>\n<form action='Set' method='POST'>\n<table "
             "class='quorix' id='PostTable'>\n<tr><th>Feature</th><th>Action</th><th>URL</th><th>ID</th><th>Value</th></"
             "tr>\n";
-    for (size_t i = 0; i < std::size(Switches); ++i)
-        page += HelpSwitchRow(Switches[i], checked[i]);
+    for (const HelpSwitch& item : Switches)
+        page += HelpSwitchRow(item);
     page += HelpCommandRow("Get list of available modules", "GetModules", "", "");
     page += HelpCommandRow("Set camera module<sup>1</sup>", "SetModuleCamera", "module", "filename");
     page += HelpCommandRow("Set image processing module<sup>1</sup>", "SetModuleProcessing", "module", "filename");
@@ -184,18 +209,11 @@
     page += "</td></tr>\n</table>\n</form>\n<br>\n<button class='button' onclick='SwitchWeb()'>Web Links <div "
             "id='WebButton' class='expand'>&#9206;</div></button>\n<table class='quorix' id='WebTable' "
             "style='margin-bottom:40px;'>\n<tr><th>Web Link</th><th>JSON Link</th><th>XML "
-            "Link</th><th>Description</th></tr>\n"
-            "<tr><td><a href='/image/Live.jpg'>/image/Live.jpg</a><br><a href='/image/Live.png'>/image/Live.png</"
-            "a><br><a href='/image/Live.bmp'>/image/Live.bmp</a></td><td></td><td></td><td>Current grabbed "
-            "image</td></tr>\n";
+            "Link</th><th>Description</th></tr>\n";
+    page += HelpDataRow({"/image/Live.jpg", "/image/Live.png", "/image/Live.bmp"}, "", "Current grabbed image");
     page += HelpLinkRow("images", "saved images");
     page += HelpLinkRow("videos", "saved videos");
-    // Written out by hand because the page link, /log/Current.htm, does not share the name
-    // currentlog with the JSON and XML links, as HelpLinkRow would require.
-    page += "<tr><td><a href='/log/Current.htm'>/log/Current.htm</a></td><td><a "
-            "href='/Json/currentlog'>/Json/currentlog</a><br><a href='/currentlog.json'>/currentlog.json</a></"
-            "td><td><a href='/Xml/currentlog'>/Xml/currentlog</a><br><a "
-            "href='/currentlog.xml'>/currentlog.xml</a></td><td>Current log</td></tr>\n";
+    page += HelpDataRow({"/log/Current.htm"}, "currentlog", "Current log");
     page += HelpLinkRow("logs", "saved log files");
     page += HelpLinkRow("inits", "processing initialization parameters");
     page += HelpLinkRow("inputs", "processing <i>Input</i> parameters");
@@ -203,23 +221,12 @@
     page += HelpLinkRow("cominits", "communication initialization parameters");
     page += HelpLinkRow("pres", "communication <i>Pre</i> parameters");
     page += HelpLinkRow("posts", "communication <i>Post</i> parameters");
-    // Also by hand: the parameters have JSON and XML links but no page of their own, so the first
-    // cell is empty.
-    page += "<tr><td></td><td><a href='/Json/parameters'>/Json/parameters</a><br><a "
-            "href='/parameters.json'>/parameters.json</a></td><td><a href='/Xml/parameters'>/Xml/parameters</a><br><a "
-            "href='/parameters.xml'>/parameters.xml</a></td><td>List of all parameters</td></tr>\n";
+    // The parameters and the modules have JSON and XML links but no page of their own.
+    page += HelpDataRow({}, "parameters", "List of all parameters");
     page += HelpLinkRow("status", "status values");
-    std::string results = HelpLinkRow("results", "results");
-    // HelpLinkRow starts with the page link, so the first "</a>" ends it; adding 4, the length of
-    // that tag, puts the CSV and TSV links right behind it in the same cell. A change to the start
-    // of that row has to keep this order.
-    const size_t firstLink = results.find("</a>") + 4;
-    results.insert(firstLink, "<br><a href='/results.csv'>/results.csv</a><br><a href='/results.tsv'>/results.tsv</a>");
-    page += results;
+    page += HelpDataRow({"/results", "/results.csv", "/results.tsv"}, "results", "List of results");
     page += HelpLinkRow("buffers", "image buffers");
-    page += "<tr><td></td><td><a href='/Json/modules'>/Json/modules</a><br><a "
-            "href='/modules.json'>/modules.json</a></td><td><a href='/Xml/modules'>/Xml/modules</a><br><a "
-            "href='/modules.xml'>/modules.xml</a></td><td>List of available modules</td></tr>\n";
+    page += HelpDataRow({}, "modules", "List of available modules");
     // Each of these pages has a window name of its own, so following a link again reuses its
     // window instead of opening another.
     page += OneLinkRow("/main", "Quorix_Main", "/main", "Main application page");
